`shadows --write-baseline FILE` is accepted even when FILE is the very file that the same command line gives as the path file, the session or the cache file. Writing the baseline there would cost the user that file's contents. Such a command should be refused as wrong usage, with a message saying which file is meant, also when the two are spelled differently. Refreshing a baseline in place must keep working.

`Completed` checks the FILE of `--write-baseline` for one thing only: `RefuseEmptyFile` rejects an empty text. Nothing compares it with the files that `options.path` names, so a slip on the command line goes through as a valid request. The code that writes the baseline lies elsewhere and probably replaces whatever the file held. A saved session or a hand-kept list of folders would then be gone, and the next run would try to read a baseline as a path.

Three members of `PathOptions` matter here: `file`, `session` and `cacheFile`. I leave `options.baseline` out on purpose. The command's help says that with both baselines one is read and then all that is hidden is written, so giving the same FILE to both options is a sensible way to refresh it. I also leave out `snapshot`, because as far as I know `shadows` does not offer that option.

Comparing the texts would be simpler and would not touch the disk, but it misses `./saved` against `saved`, a relative against an absolute path, and symbolic links. `std::filesystem::equivalent` settles all of these, because it asks whether both names lead to one existing file. The price is that completing the options now looks at the file system. I use the overloads with `std::error_code`, so a missing or unreachable file counts as no match and throws nothing. That leaves it to later code to report a missing file, and command lines with invented file names complete as before. I also require a regular file, because a terminal or another device has no contents to lose, and its input and output names may well be equivalent.

Suppose `saved` is an existing regular file and the user types `--session saved --write-baseline ./saved`. Today `Completed` returns options with `session` set to `saved` and `newBaseline` set to `./saved`. With the check it throws a `UsageError` reading: the FILE of --write-baseline, "./saved", is also the file of the session. With `--baseline shadows.txt --write-baseline shadows.txt` the options are returned today and are still returned afterwards. The check comes after the conversion of `--fail-on`, so a command line that is already refused today keeps its present message. The opening comment lists what completing refuses, so it has to mention this case too.

A test should create real files, since the comparison only matches existing ones. It should pin down a refusal for each of the three sources, one of them spelled differently and one through a symbolic link. It should also confirm that two distinct files are accepted, that a shared FILE for both baselines is accepted, and that a FILE which does not exist yet is accepted. A hard link to a source is refused as well, which I consider right, because writing in place would change both names.

@@ -1,9 +1,13 @@
 /*
  * Adds the shadows command to the CLI11 app and returns the step that completes its options after
  * parsing. Options are bound into one shared TypedOptions that the returned callable keeps alive
- * after AddShadows returns. Completing refuses positionals, an impossible path and empty FILE
- * arguments, and turns the text of --fail-on into a grade.
+ * after AddShadows returns. Completing refuses positionals, an impossible path, empty FILE
+ * arguments and a new baseline that would replace a file the path or the cache is read from, and
+ * turns the text of --fail-on into a grade.
  */
+#include <filesystem>
+#include <system_error>
+
 #include "command_syntax.hpp"
 #include "joined_names.hpp"
 #include "usage_error.hpp"
@@ -30,6 +34,28 @@
   if (file && file->empty()) throw UsageError("the FILE of " + option + " is empty");
 }
 
+bool WouldReplace(const std::string& written, const std::string& source) {
+  // Only a regular file has contents to lose; a terminal may be read and written at once.
+  // A file that is missing or cannot be looked at is no match, and is left to whoever uses it.
+  std::error_code error;
+  return std::filesystem::is_regular_file(written, error) && std::filesystem::equivalent(written, source, error);
+}
+
+void RefuseReplacing(const std::string& newBaseline, const std::optional<std::string>& source,
+                     const std::string& owner) {
+  if (source && WouldReplace(newBaseline, *source)) {
+    throw UsageError("the FILE of --write-baseline, \"" + Displayed(newBaseline) + "\", is also the file of " + owner);
+  }
+}
+
+void RefuseReplacingSources(const ShadowsOptions& options) {
+  if (!options.newBaseline) return;
+  // The FILE of --baseline may be the same: it is read first, and so brought up to date.
+  RefuseReplacing(*options.newBaseline, options.path.file, "the path");
+  RefuseReplacing(*options.newBaseline, options.path.session, "the session");
+  RefuseReplacing(*options.newBaseline, options.path.cacheFile, "the cache");
+}
+
 ShadowsOptions Completed(const TypedOptions& typed, const Positionals& positionals) {
   positionals.RequireNone();
   // A copy, so completing leaves the bound options as they were parsed.
@@ -38,6 +64,7 @@
   RefuseEmptyFile(options.baseline, "--baseline");
   RefuseEmptyFile(options.newBaseline, "--write-baseline");
   if (typed.failOn) options.failOn = GradeFromArgument(*typed.failOn);
+  RefuseReplacingSources(options);
   return options;
 }
 
